The link check gives a missing file and a wrongly capitalised address the same reason. An author whose site has Events/Summer.html and whose item says events/summer.html has to search the folder to find the difference, although such a link is easily mended.

When the names in a broken address differ from the site's names in letter case alone, the report and the item's tool tip should also give the address as the site spells it. Choosing that row should put the corrected address in the URL field, ready for Set. Other broken links should behave as they do now.

runLinkCheck turns each BrokenLink into a tool tip and a report row, and the only explanation it gives is the translation of problemText(link.problem). LinkProblem has two values, Missing and OutsideSite, so a file that was never written and a file whose name starts with a capital letter come out with identical wording. The information that separates them lies in the site folder, and the loop never looks there.

The difference matters because the two cases need different work. A file that does not exist has to be created or the item pointed elsewhere, while a capitalisation slip needs a few letters changed in the address. Such slips are easy to make when an author works on a file system that ignores letter case and publishes to a server that respects it.

One alternative is a third LinkProblem value, decided inside site::checkLinks. That would change what the core reports to its other users, including the command line's warning lines, and the enum value alone could not carry the corrected address. The window already has the broken address and the site folder, and site::localPath is available to find the part of the address to compare. I therefore keep the lookup beside the report, in a small local class called SiteSpelling.

SiteSpelling walks the path from the site folder, one name at a time. In each folder it prefers an exact name, and otherwise takes the single name that is equal when letter case is ignored. If two names differ from the wanted one in case alone, such as Index.html and INDEX.html for index.html, there is no sound reason to choose either, so it proposes nothing. It also proposes nothing when a name is absent in any letter case.

The walk does not backtrack. If docs and Docs both exist and the address says docs, it stays in docs even if the file is in Docs. Trying each combination would make the rule harder to explain, and the author still gets the existing reason in that case. Percent-encoded names are compared as written, so an encoded blank does not match a real one; I prefer a missing proposal to one that blames letter case for a different mismatch.

Empty parts and "." pass through untouched, so a leading or trailing slash survives in the proposal. A ".." lowers a depth counter, and the lookup gives up as soon as that counter goes below zero. This keeps an OutsideSite address from getting a proposal built from folders above the site, and neither place that uses the class has to test the problem kind itself.

localPath cuts off the query and fragment and trims blanks, but the proposal has to be usable as an address. I therefore replace just the path portion within the original address and leave the rest alone. If the result equals the address, the lookup returns an empty string, because there is then no difference in spelling to report.

Take a site that holds Events/Summer.html and an item with the address events/summer.html#dates. Today the reason is just the text for Missing, and the tool tip is the address, a colon and that text. With the lookup, events resolves to Events and summer.html to Summer.html, so the reason continues with "; the site spells it Events/Summer.html#dates". The tool tip and the report row use the same reason string, so they cannot disagree.

For events/winter.html on the same site, events again resolves to Events, but that folder has no winter.html in any letter case. The lookup returns an empty string, the reason remains the plain Missing text, and choosing the row leaves the focus in the tree as it does now.

Choosing a row is where the correction becomes useful. selectCheckedItem currently shows the item and focuses the tree. When there is a proposal, it should put the proposal in m_urlEdit, select it and give that field the focus, so the author notices that the text is waiting. I do not write to the item directly: Set is the existing way to change an address and goes through the undo history, and a double click that silently edited the project would be a surprise. showEditedItem probably refills the fields from the item, so the proposal has to be set after that call.

Cost deserves some thought, because the open report is checked again after each edit. The lookup runs for broken links alone, and one SiteSpelling object serves a whole run and lists each folder path once. The wording adds another translation per proposal, and the Translator reads the language file at every lookup outside a Pass. I open a Pass on m_translator for the loop and the headers, so many broken links do not mean many reads. A language file without the new sentence gives the English text, which is the Translator's normal fallback.

A test should use a temporary site with Events/Summer.html and check the row's reason, the tool tip, and the URL field after the row is chosen, while the item's own text stays unchanged until Set. It should also cover a file that is really missing, an address that climbs above the site, a fragment that is kept, and, on a case-sensitive file system, two names that differ only in case. The last three need no window logic beyond the check itself, but they are the cases most likely to go wrong later.

@@ -1,7 +1,14 @@
 // The link check of the main window: Menu items > Check links, and the check after a generation when the
-// project has a site folder. Broken items are marked in the tree and listed in the report window.
+// project has a site folder. Broken items are marked in the tree and listed in the report window, with the
+// site's own spelling where an address differs from it in letter case alone.
 #include <QAction>
+#include <QDir>
+#include <QHash>
+#include <QLineEdit>
+#include <QStringList>
 #include <QUndoStack>
+#include <optional>
+#include <string>
 
 #include "core/error.h"
 #include "core/project/settings_file.h"
@@ -13,6 +20,63 @@
 #include "gui/site/link_report_dialog.h"
 
 namespace corvantel::gui {
+
+namespace {
+
+// Looks up how the site itself spells a broken address. Made for one check: each folder is listed once.
+class SiteSpelling {
+ public:
+  explicit SiteSpelling(const std::string& siteFolder) : m_siteFolder(QString::fromStdString(siteFolder)) {}
+
+  // `address` with its names in the site's letter case, query and fragment kept. Empty when a name is not
+  // there in any letter case or the choice is open, when ".." climbs above the site folder, and when the
+  // spelling is the same.
+  QString respelled(const std::string& address) {
+    const std::optional<std::string> path = site::localPath(address);
+    if (!path || path->empty() || m_siteFolder.isEmpty()) return QString();
+    const std::size_t start = address.find(*path);
+    if (start == std::string::npos) return QString();
+    QStringList parts = QString::fromStdString(*path).split(QLatin1Char('/'));
+    QString folder = m_siteFolder;
+    int depth = 0;
+    for (QString& part : parts) {
+      if (part.isEmpty() || part == QStringLiteral(".")) continue;
+      if (part == QStringLiteral("..")) {
+        if (--depth < 0) return QString();
+      } else {
+        part = nameIn(folder, part);
+        if (part.isEmpty()) return QString();
+        ++depth;
+      }
+      folder += QStringLiteral("/") + part;
+    }
+    std::string result = address;
+    result.replace(start, path->size(), parts.join(QLatin1Char('/')).toStdString());
+    return result == address ? QString() : QString::fromStdString(result);
+  }
+
+ private:
+  // The name in `folder` that is `wanted`, or else the only one that differs from it in letter case alone.
+  QString nameIn(const QString& folder, const QString& wanted) {
+    if (!m_names.contains(folder)) {
+      m_names.insert(folder, QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+    const QStringList names = m_names.value(folder);
+    if (names.contains(wanted)) return wanted;
+    QString found;
+    for (const QString& name : names) {
+      if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+      if (!found.isEmpty()) return QString();
+      found = name;
+    }
+    return found;
+  }
+
+  QString m_siteFolder;
+  QHash<QString, QStringList> m_names;
+};
+
+}  // namespace
 
 void MainWindow::setUpLinkCheck() {
   m_linkReport = new LinkReportDialog(this);
@@ -77,8 +141,16 @@
   const std::vector<site::BrokenLink> broken = site::checkLinks(m_document.tree(), siteFolder);
   QHash<const document::MenuItem*, QString> problems;
   QList<LinkReportDialog::Entry> entries;
+  SiteSpelling spelling(siteFolder);
+  // One read of the language file for all the reasons.
+  const i18n::Translator::Pass pass(m_translator);
   for (const site::BrokenLink& link : broken) {
-    const QString reason = translate(site::problemText(link.problem));
+    QString reason = translate(site::problemText(link.problem));
+    const QString respelled = spelling.respelled(link.address);
+    if (!respelled.isEmpty()) {
+      const std::string pattern = translate("the site spells it %s").toStdString();
+      reason += QStringLiteral("; ") + QString::fromStdString(fillMessage(pattern, respelled.toStdString()));
+    }
     const QString address = QString::fromStdString(link.address);
     problems.insert(link.item, address + QStringLiteral(": ") + reason);
     entries.append({link.item, QString::fromStdString(link.captionPath), address, reason});
@@ -101,7 +173,16 @@
   if (!found) return;
   showEditedItem(found);
   activateWindow();
-  m_treeView->setFocus();
+  // Where the letter case alone is wrong, the URL field proposes the site's spelling; Set writes it.
+  const std::string site = project::siteFolderPath(m_document.settings(), settingsFileName());
+  const QString proposal = SiteSpelling(site).respelled(document::extractUrl(found->text()));
+  if (proposal.isEmpty()) {
+    m_treeView->setFocus();
+    return;
+  }
+  m_urlEdit->setText(proposal);
+  m_urlEdit->selectAll();
+  m_urlEdit->setFocus();
 }
 
 }  // namespace corvantel::gui
